JOIN ... USING currently ties each listed column to the leftmost table of an operand, even when that operand is itself a join. In a JOIN b USING (id) JOIN c USING (y), where y is a column of b but not of a, the second join gets a.y as its left key, a column that does not exist. If the leftmost table lacks the column and exactly one column of that name exists among the operand's other tables, USING should take that one, on either side of the join. Otherwise USING must keep choosing as it does today. Chained joins could then use USING instead of a spelled-out ON.

For each USING name, Join adds one item to leftKeys and one to rightKeys. Both items carry the same FieldName, and their TableName comes from Qualifier(*reference.Left) and Qualifier(*reference.Right). Qualifier returns the alias of a reference, else its table name, and its comment says this names the leftmost table. That is right when the operand is a single table. When the operand is a join, it picks one of several tables without checking whether that table has the column.

Take a with columns id and x, b with id and y, and c with y, in a JOIN b USING (id) JOIN c USING (y). The inner join gets the pair a.id and b.id, which is correct. The outer join's left operand is the whole a JOIN b, so its pair is a.y and c.y, although a has no y. The join most likely fails when it resolves that key. Under the new lines the outer pair becomes b.y and c.y, and the inner pair stays a.id and b.id.

The operand's node can answer the missing question. Both operand nodes exist before the keys are collected, and FindColumns on a node counts the columns of a given name under a given qualifier. UsingQualifier therefore asks the node first whether the leftmost qualifier matches anything. Only when that count is 0 does FindHoldingTable walk the tables below the reference, add up their matches and note the qualifier of a table that has one. If the sum is exactly 1, that qualifier goes into the key.

The simplest alternative is to leave TableName empty and let the name match in any table. I reject it because a USING name exists on both sides by definition. ExtractJoinColumns appends the columns of an ON equality as written, so a left key may name a column of the right input, and the join probably has to look for each key in both inputs. An unqualified y could then match b.y and c.y at once. A full qualifier avoids that, and it gives the key the same form as one taken from ON b.y = c.y, which the join already has to accept.

When several of the later tables have the column, I keep the leftmost qualifier instead of taking the first match. The tables may hold different values under that name, and picking one silently could join on the wrong column. A name that no table has also keeps the leftmost qualifier, so the key handed to the join, and whatever error follows from it, stays the same. A single-table operand returns its own qualifier before any lookup.

If the leftmost table does have the column, its qualifier wins even when later tables have the column too. A third join with USING (id) after a JOIN b USING (id) therefore still takes a.id. This matters because such statements are valid today, and switching to b.id could change their rows when the first join is an outer one.

The right side needs the same treatment, since a parenthesised join can stand there. In a JOIN (b JOIN c ON b.k = c.k) USING (z), with z in a and c but not in b, the right key is b.z today and becomes c.z. The items are still added one per name to each list in the same order, so the pairing by position holds. The lookup passes false for unhide and no list, exactly as TakeSameSidePair does, so it only counts and does not make a hidden column visible.

Tests should compare the rows of the chained example with those of the same statement written with ON b.y = c.y, and do the same for the parenthesised right operand. A third case should have id in both a and b and confirm that a.id is still the key, preferably with a RIGHT join first so that a.id and b.id differ. Two more should cover a name held by two later tables and a name held by none, checking that both behave as they do now. I would also include an aliased table as the holder, because the key must then carry the alias.

@@ -33,6 +33,10 @@
  private:
   std::unique_ptr<TUlvoAO> Table(const TUTblTableReference& reference);
   std::unique_ptr<TUlvoAO> Join(TUTblTableReference& reference, bool whereAllowed);
+  // The qualifier of USING column `name` in `operand`, whose node is `node`: the leftmost table's,
+  // unless that table lacks the column and exactly one other match exists in the operand.
+  static std::string UsingQualifier(const TUTblTableReference& operand, TUlvoAO& node,
+                                    const std::string& name);
 
   TUlvoDataset& dataset_;
   // Not owned and may be null. Equalities taken as keys are removed from it, so a join built later
@@ -47,6 +51,21 @@
 // The qualifier naming a reference's (leftmost) table: its alias, else its name.
 std::string Qualifier(const TUTblTableReference& reference) {
   return reference.Alias.empty() ? reference.TableName : reference.Alias;
+}
+
+// Counts the columns called `name` over the tables of a reference, looked up in `node`, the node
+// that holds them. `qualifier` becomes that of a table with a match; it is meaningful only when
+// the count is 1.
+std::int32_t FindHoldingTable(const TUTblTableReference& reference, TUlvoAO& node, const std::string& name,
+                              std::string& qualifier) {
+  if (reference.Kind != 0) {
+    return FindHoldingTable(*reference.Left, node, name, qualifier) +
+           FindHoldingTable(*reference.Right, node, name, qualifier);
+  }
+  const std::string table = Qualifier(reference);
+  const std::int32_t matches = node.FindColumns(name, table, false, nullptr, false);
+  if (matches > 0) qualifier = table;
+  return matches;
 }
 
 // An ON equality between two columns of one input, when the condition has
@@ -108,6 +127,15 @@
                                         reference.Password);
 }
 
+std::string TJoinTreeBuilder::UsingQualifier(const TUTblTableReference& operand, TUlvoAO& node,
+                                             const std::string& name) {
+  const std::string leftmost = Qualifier(operand);
+  if (operand.Kind == 0 || node.FindColumns(name, leftmost, false, nullptr, false) != 0) return leftmost;
+  // With no match, or with several, the leftmost table stays and the join deals with the key.
+  std::string holder;
+  return FindHoldingTable(operand, node, name, holder) == 1 ? holder : leftmost;
+}
+
 std::unique_ptr<TUlvoAO> TJoinTreeBuilder::Join(TUTblTableReference& reference, bool whereAllowed) {
   const bool outer = IsOuterKind(reference.JoinType);
   // The flag can only be cleared on the way down, so everything below an outer join builds its
@@ -122,10 +150,11 @@
         TUTblSelectListItem item;
         item.FieldName = name;
         // Both sides get an item per name in the same order, since keys pair up by position: USING
-        // (id) on a and b gives a.id and b.id.
-        item.TableName = Qualifier(*reference.Left);
+        // (id) on a and b gives a.id and b.id. In a JOIN b USING (id) JOIN c USING (y), with y in b
+        // but not in a, the second join gets b.y and c.y.
+        item.TableName = UsingQualifier(*reference.Left, *left, name);
         leftKeys.Add(item);
-        item.TableName = Qualifier(*reference.Right);
+        item.TableName = UsingQualifier(*reference.Right, *right, name);
         rightKeys.Add(item);
       }
     } else {
